The number readers promise one shared rule: an ASCII number with an optional sign and nothing else around it. The test table holds only the double and 32-bit readers to that rule. The single-precision and 64-bit readers get three spot checks, so either could start accepting "inf", a leading blank or "0x10" unnoticed. Please hold all four readers to the same texts, with the expected outcome of each stated side by side. The table should also cover the smallest 32-bit and 64-bit values and the first value past the 64-bit maximum. Every text checked today must stay checked.

The table in this test feeds each text to `parse_real` and `parse_int32` and compares the results with the `real` and `whole` columns. `parse_float` and `parse_int64` are outside the loop. They are called after it with three texts in total: "9223372036854775807" for the 64-bit reader, and "1e39" and "0.1" for the single-precision reader. None of those three has a sign, a blank, a word or a hexadecimal prefix in it.

That leaves a gap between what is promised and what is checked. The declarations in `runtime/text_kit.h` give one definition of a number for all four functions: an optional sign, digits, a point and an exponent for a real, and no blanks, "inf", "nan" or hexadecimal. The readers probably share some code, but a test should not depend on that. If `parse_float` were one day written around a library call that accepts "inf" or skips leading blanks, the present checks would still pass, because no such text ever reaches it.

Two texts show the difference. For "0x10", the present lines check that `parse_real` and `parse_int32` return an empty optional, and say nothing about the other two readers. With four columns, the same row expects an empty optional from each of them. For "2147483648", the present row expects 2147483648.0 from the double reader and a refusal from the 32-bit one. The wider row also expects 2147483648.0f from `parse_float` and 2147483648 from `parse_int64`, so it shows directly that only the 32-bit reader runs out of range there.

I could leave the table alone and add more single checks after the loop, or write a second table for the other two readers. Both would repeat the list of refused texts, and the two lists could drift apart when someone adds a case to one of them. Widening `Row` with a `single` and a `wide` column avoids that, because a new row cannot be written sensibly without deciding what each reader gives. The cost is longer rows, mostly of `std::nullopt`. I accept it because a refusal is an outcome worth spelling out, and the existing rows already spell it out.

The three spot checks then belong in the table, and none of them may get lost on the way. "0.1" becomes a row that expects 0.1f in single precision, as today, and adds 0.1 in double precision and two refusals from the integer readers. "1e39" becomes a row where `parse_real` gives 1e39 and `parse_float` refuses, which is the contrast that its present comment describes in words. The largest 64-bit value keeps its exact comparison with `std::numeric_limits<std::int64_t>::max()`. The remarks about rounding through double and about refusing instead of giving infinity move along with their rows.

The integer limits need a few rows of their own. Today the table has the largest `int32` and the value after it, but not the smallest, and the 64-bit check covers only the maximum. The negative end is where a reader that strips the sign and negates afterwards can go wrong, since the magnitude of the minimum does not fit the signed type. So I add "-2147483648" and "-9223372036854775808", both of which must be accepted because they fit their types. I also add "9223372036854775808", which `parse_int64` must refuse. For the minimum values I use `std::numeric_limits`, because negating a literal as large as 9223372036854775808 is not portable.

The floating-point expectations at these magnitudes need some care. 2147483647 has no exact `float`, so the expected value is the literal 2147483647.0f, which rounds to the nearest `float` just as a correct reader does. The same holds for the largest 64-bit value, in both `double` and `float`. The integer columns in those rows stay exact, so a 64-bit reader that went through `double` would be caught by the "largest int64" row.

I leave out texts whose outcome the contract does not settle. A `float` text right at the top of the range, such as a decimal rounding of the largest `float`, could be judged either before or after rounding, and a text too small for a `double` might give zero or a refusal. Pinning either would turn an implementation detail into a rule. "1e39" is far enough past the `float` range to be unambiguous, and "1e400" is equally clear for `double`.

The only other thing to bring in line is the comment at the top of the file, which says that the table serves the real and the 32-bit readers and that the others get spot checks at their limits. That stops being true, so it has to describe four readers and the rows at the type limits. Each comparison keeps `row.label` in its message, and GoogleTest prints the failing expression as well, so a failure names both the row and the reader. Nothing in the readers themselves needs to change, since the new expectations follow from their declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared text helpers that readers of typed or file text rely on. One table gives the
- * same text to the real and the 32-bit readers, so each row states both outcomes, and the 64-bit
- * and single-precision readers get spot checks at their limits. Other checks cover trimming,
+ * same text to the four number readers, so each row states what every one of them gives, and rows
+ * at and past the type limits show where the readers part. Other checks cover trimming,
  * ASCII-only lowercasing and fault messages with and without a line. A CSV line is built from
  * quoted fields and must split back into the same fields.
  */
@@ -23,37 +23,48 @@
     const char* label;
     const char* text;
     std::optional<double> real;
+    std::optional<float> single;
     std::optional<std::int32_t> whole;
+    std::optional<std::int64_t> wide;
   };
   const Row rows[] = {
-      {"plain", "12", 12.0, 12},
-      {"leading plus", "+7", 7.0, 7},
-      {"minus", "-3", -3.0, -3},
-      {"fraction", "-0.5", -0.5, std::nullopt},
-      {"exponent", "95e-2", 0.95, std::nullopt},
-      {"plus before exponent", "+1E+3", 1000.0, std::nullopt},
-      {"two signs", "+-1", std::nullopt, std::nullopt},
-      {"sign alone", "+", std::nullopt, std::nullopt},
-      {"empty", "", std::nullopt, std::nullopt},
-      {"blank around", " 1", std::nullopt, std::nullopt},
-      {"trailing word", "1x", std::nullopt, std::nullopt},
-      {"infinity", "inf", std::nullopt, std::nullopt},
-      {"not a number", "nan", std::nullopt, std::nullopt},
-      {"hexadecimal", "0x10", std::nullopt, std::nullopt},
-      {"beyond double", "1e400", std::nullopt, std::nullopt},
-      {"largest int32", "2147483647", 2147483647.0, 2147483647},
-      {"past int32", "2147483648", 2147483648.0, std::nullopt},
+      {"plain", "12", 12.0, 12.0f, 12, 12},
+      {"leading plus", "+7", 7.0, 7.0f, 7, 7},
+      {"minus", "-3", -3.0, -3.0f, -3, -3},
+      {"fraction", "-0.5", -0.5, -0.5f, std::nullopt, std::nullopt},
+      {"inexact fraction", "0.1", 0.1, 0.1f, std::nullopt, std::nullopt},
+      {"exponent", "95e-2", 0.95, 0.95f, std::nullopt, std::nullopt},
+      {"plus before exponent", "+1E+3", 1000.0, 1000.0f, std::nullopt, std::nullopt},
+      {"two signs", "+-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"sign alone", "+", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"blank around", " 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"trailing word", "1x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"infinity", "inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"not a number", "nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // 1e39 fits a double but exceeds the float range, so parse_float refuses it instead of
+      // giving infinity.
+      {"beyond float", "1e39", 1e39, std::nullopt, std::nullopt, std::nullopt},
+      {"beyond double", "1e400", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"smallest int32", "-2147483648", -2147483648.0, -2147483648.0f,
+       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      {"largest int32", "2147483647", 2147483647.0, 2147483647.0f, 2147483647, 2147483647},
+      {"past int32", "2147483648", 2147483648.0, 2147483648.0f, std::nullopt, 2147483648LL},
+      // The 64-bit limits are accepted exactly, with no rounding through double.
+      {"smallest int64", "-9223372036854775808", -9223372036854775808.0, -9223372036854775808.0f,
+       std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"largest int64", "9223372036854775807", 9223372036854775807.0, 9223372036854775807.0f,
+       std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"past int64", "9223372036854775808", 9223372036854775808.0, 9223372036854775808.0f,
+       std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parse_real(row.text), row.real) << row.label;
+    EXPECT_EQ(parse_float(row.text), row.single) << row.label;
     EXPECT_EQ(parse_int32(row.text), row.whole) << row.label;
+    EXPECT_EQ(parse_int64(row.text), row.wide) << row.label;
   }
-  // The largest 64-bit value is accepted exactly, with no rounding through double.
-  EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // 1e39 fits a double but exceeds the float range, so parse_float refuses it instead of giving
-  // infinity.
-  EXPECT_EQ(parse_float("1e39"), std::nullopt) << "beyond single precision";
-  EXPECT_EQ(parse_float("0.1"), 0.1f);
 }
 
 TEST(TextKit, WordsAndFaults) {
